Picking goes wrong when a ray starts exactly on a boundary plane of the model box. A ray that starts on the upper x, y or z plane and heads inward ignores a filled cell lying directly against that plane. If it points down, it can then report the ground beneath the voxel. A ray that starts on the z = 0 plane and rises can report the ground it is moving away from. The first case should give the voxel with the face the ray enters by, and the second should give no ground pick. Strokes start from these picks, so they must be right.

Both failures come from how a start on a boundary plane is classified. ClipToModel returns the axis whose slab the ray entered last, with -1 meaning that the ray starts inside. It records an axis only when t0 > tEnter, and tEnter begins at 0. An origin at exactly size[a] with a negative direction gives t0 equal to zero, so no axis is recorded and the ray is treated as if it started inside. The cells are half-open, however: the parallel-axis test in the same loop already rejects o >= float(size[a]) as outside.

Take a model of size 10 in each axis with cell (5, 5, 9) filled, and a ray from (5.5, 5.5, 10) along (0, 0, -1). On z, the two slab times are 10 and 0, so after the swap t0 is zero and enterAxis stays -1. WalkGrid therefore begins with face 0, clamps the cell to z = 9, finds it filled and returns face != 0, which is false. TK_PickRay then tries PickGround, which computes t = 10 and accepts cell (5, 5, -1) with face 6. The voxel right in front of the ray is skipped and the ground underneath it is reported.

The fix for this half belongs in ClipToModel, because that is where the entry axis is lost. I compute once whether the origin is outside the half-open slab, use that for the parallel case as before, and also let such an axis count as the entry axis when t0 equals tEnter and no axis has been recorded yet. In the example, z becomes the entry axis, WalkGrid sets the cell to size - 1 = 9, and TK_EntryFace(2, -1) gives face 6. The pick is (5, 5, 9) by its top face.

I considered simply relaxing the comparison to t0 >= tEnter, but that changes more than it should. A ray that reaches an edge of the box from farther away has equal entry times on two axes, and today the lower axis keeps the entry; with >= the higher one would take over and the reported face would change. It would also record an axis for an origin at exactly 0 moving in the positive direction, which is already inside the first cell. Requiring both an outside origin and enterAxis < 0 avoids both effects.

Another option is to accept a filled first cell in WalkGrid even when face is 0, but a pick with face 0 means that nothing was picked, so a face would have to be guessed there. The existing check on face stays as it is. An origin that really is inside the box has its start cell tested by TK_PickRay before the walk, so an ordinary walk without an entry face begins in an empty cell. Its comment needs to say that instead of suggesting that such hits are expected to be lost.

The second failure is in PickGround. With the origin at (5.5, 5.5, 0), direction (0, 0, 1) and an empty model, t is a negative zero. The test t < 0 lets it through, below is false, and the ground cell (5, 5, -1) is returned with face 6. But TK_EntryFace gives face 5 for a ray moving up the z axis, so a rising ray cannot enter by the top face. Returning false whenever dz > -1e-6f states that directly and keeps the same cut-off for nearly horizontal rays that descend.

Once only descending rays remain, an origin below the plane gives a negative t and is rejected. The below branch then has no purpose: it chose face 5, whose neighbour at z = -1 always failed the bounds test, so rays from below never picked the ground anyway. I can write the ground cell and face 6 directly and keep the check that the floor cell lies in the model.

Tests should pin the downward example above and a sideways one: from (10, 5.5, 5.5) along (-1, 0, 0) with cell (9, 5, 5) filled, the present result is no pick and the right one is face 2. They should also pin the rising ray as no pick, and a descending ray from z = 0 over an empty floor cell as a ground pick. The brushes pass picks to TK_StartCell, so the first example matters in practice: a ground pick there offers the floor cell as a start, while the voxel's top face correctly leads out of the box.

@@ -31,7 +31,9 @@
 }
 
 // Where the ray runs inside the model box: [tEnter, tExit] with tEnter >= 0
-// and the axis whose slab it entered last (-1 when it starts inside).
+// and the axis whose slab it entered last (-1 when it starts inside). The
+// box is half-open like its cells: an origin at exactly size[a] is outside,
+// and a ray heading inward from there enters by that axis at t = 0.
 bool ClipToModel(const int size[3], const TK_Ray& ray, float& tEnter, int& enterAxis) {
     // Slab clipping. For size 10, origin x = -5 and dir x = 1, t0 = 5 and t1 = 15, so the ray
     // enters at t = 5 by x. An axis parallel to the ray must already contain the origin. A box
@@ -41,13 +43,17 @@
     float tExit = kInfinity;
     for (int a = 0; a < 3; ++a) {
         const float o = ray.origin[a], d = ray.dir[a];
+        const bool outside = o < 0 || o >= float(size[a]);
         if (d == 0) {
-            if (o < 0 || o >= float(size[a])) return false;
+            if (outside) return false;
             continue;
         }
         float t0 = -o / d, t1 = (float(size[a]) - o) / d;
         if (t0 > t1) std::swap(t0, t1);
-        if (t0 > tEnter) tEnter = t0, enterAxis = a;
+        // From the upper boundary plane t0 is 0, which is still an entry; an axis entered later
+        // replaces it.
+        const bool fromPlane = outside && enterAxis < 0 && t0 == tEnter;
+        if (t0 > tEnter || fromPlane) tEnter = t0, enterAxis = a;
         tExit = std::fmin(tExit, t1);
     }
     return tEnter < tExit;
@@ -74,8 +80,8 @@
         // boundaries.
         tMax[a] = d != 0 ? (float(cell[a] + (d > 0)) - ray.origin[a]) / d : kInfinity;
     }
-    // A walk that starts inside the box has no entry face, and a hit in that first cell yields no
-    // pick.
+    // Only a walk that starts inside the box has no entry face. TK_PickRay has already found its
+    // first cell empty, and every later cell gets its face from the step into it.
     int face = enterAxis >= 0 ? TK_EntryFace(enterAxis, ray.dir[enterAxis]) : 0;
     for (;;) {
         if (IsFilled(env, cell)) {
@@ -93,26 +99,21 @@
     }
 }
 
-// The ground plane z = 0: the cell below the floor, picked by its top face
-// (or the floor cell by its bottom face from below, which never has an
-// in-model neighbour and so never picks).
+// The ground plane z = 0: the cell below the floor, picked by its top face.
+// Only a descending ray can enter by that face, so a ray from below, or one
+// rising from the plane itself, picks nothing here.
 bool PickGround(const int size[3], const TK_Ray& ray, TK_Pick& pick) {
     const float dz = ray.dir[2];
     // Near-horizontal rays are left unpicked rather than meeting the plane far out.
-    if (std::fabs(dz) < 1e-6f) return false;
+    if (dz > -1e-6f) return false;
+    // Negative when the origin is already below the plane.
     const float t = -ray.origin[2] / dz;
     if (t < 0) return false;
-    const bool below = ray.origin[2] < 0;
-    const int cell[3] = {FloorCell(ray.origin[0] + t * ray.dir[0]), FloorCell(ray.origin[1] + t * ray.dir[1]),
-                         below ? 0 : -1};
-    const int face = below ? 5 : 6;
-    const int n[3] = {cell[0], cell[1], cell[2] + kFaceOffset[face][2]};
-    // From below, the neighbour at z = -1 always fails this test.
-    if (!(unsigned(n[0]) < unsigned(size[0]) && unsigned(n[1]) < unsigned(size[1]) &&
-          unsigned(n[2]) < unsigned(size[2])))
-        return false;
-    for (int a = 0; a < 3; ++a) pick.cell[a] = cell[a];
-    pick.face = face;
+    const int x = FloorCell(ray.origin[0] + t * ray.dir[0]), y = FloorCell(ray.origin[1] + t * ray.dir[1]);
+    // The floor cell in front of the face, (x, y, 0), must lie in the model.
+    if (!(unsigned(x) < unsigned(size[0]) && unsigned(y) < unsigned(size[1]) && size[2] > 0)) return false;
+    pick.cell[0] = x, pick.cell[1] = y, pick.cell[2] = -1;
+    pick.face = 6;
     return true;
 }
 
@@ -145,7 +146,8 @@
     TK_Pick pick;
     const int start[3] = {FloorCell(ray.origin[0]), FloorCell(ray.origin[1]), FloorCell(ray.origin[2])};
     // A ray starting inside a filled cell picks it by the face of the main axis that faces the
-    // origin, for example face 1 (-x) for a ray moving along +x.
+    // origin, for example face 1 (-x) for a ray moving along +x. An origin on an upper boundary
+    // plane of the model is in no cell; WalkGrid handles it as an entry from outside.
     if (IsFilled(env, start)) {
         const int a = MainAxis(ray.dir);
         for (int i = 0; i < 3; ++i) pick.cell[i] = start[i];
